Whether a value on the service is someone else's change or one this computer sent itself is worked out separately at several points of the item merge: for a deletion's move check, for its field check, and for the check that only our own writes followed the base. These copies of one rule can drift apart, and a deleted item could then come back, or stay deleted, against the rule used elsewhere. State the rule once and have these checks rest on it. The deletion path should also stop copying the base item for each field it compares. Merge results must stay exactly as they are.

The merge keeps asking one question: does the service hold a value because somebody else put it there? The answer is yes when the value differs from a reference copy and no unanswered write of this computer sent it. The present code has no name for that question. It has `ownWriteOf`, which covers only the second half, and the comparison with the reference is put beside it again at every point that needs the whole answer.

I count three such points. `onlyOwnWritesSince` uses the negated form inside `std::all_of`: the field is the same as in the base, or `ownWriteOf` finds a write. The deletion branch of `merge` spells it out positively for `Field::boardId` in `movedThere`. A few lines later the same branch uses the negated form again, as the condition for `continue` in a loop over the merged fields. All three agree today, but only because each was written with care, and a refinement of the rule would have to be repeated in three shapes.

The consequence of a slip is not cosmetic. In the deletion branch the answer decides between `deletionLost`, which brings the item back as the service holds it, and `keepsLocalChange`, which leaves the deletion waiting for upload. In `onlyOwnWritesSince` it decides whether the later revisions count as our own. The sync code probably relies on these two being consistent, since both are consulted about the service's copies of items that have unanswered writes.

What the three points share, besides the rule, is a pair of arguments: the service's item and the list of unanswered writes. Neither says who set a value without the other. So I put the two into a small file-local struct, `ServiceCopy`, holding references, and make `ownWriteOf` a member of it. `changedByOthers` then states the rule for one field against a reference, and `anyChangedByOthers` asks it of every merged field. The references are safe because each `ServiceCopy` lives only within the call that received the item and the writes.

A plain free function taking the field, the reference, the service's item and the writes would also remove the duplication. I prefer the struct because the pair travels through `sideOf` as well, whose six parameters include three `LocalItem` copies of one sort or another. With `ServiceCopy` it takes five, and the service's side has a type of its own, so it can no longer be swapped by accident with `local`. The public signatures in `ItemFieldMerge` do not move, so the board view model's calls keep compiling.

`sideOf` itself keeps its order of decisions. It first checks whether both sides hold the same value, then looks for an own write, then weighs the base. I deliberately do not replace its comparison of the service's value with `*base` by `changedByOthers`. By that point `ownWriteOf` has already returned nothing for the field, so the extra search would find nothing either, and the plain comparison is the complete answer there.

The deletion branch gains the most. It has two identical blocks that set `outcome.merged` to `service`, set `deletionLost` and return. They become one condition: the item was moved by someone else, or any merged field was changed by someone else. The order of the two checks has no effect on the result, because both lead to the same outcome. If neither holds, `keepsLocalChange` is set, as it is now after the loop falls through.

That branch also evaluates `base.value_or(local)` in the loop condition, which builds a whole `LocalItem` for each field it looks at. The strings inside are implicitly shared, so this is not a disaster, but it is needless work for a comparison. The expression `base ? *base : local` has two const lvalues of the same type, so it binds to the reference parameter of `anyChangedByOthers` without a copy, and it is evaluated once.

The missing base needs care, because the two checks treat it differently. For the merged fields, the copy deleted here stands in for the base, so any service value that differs from it and that no write explains brings the item back. For the board, an absent base means no move is recognised at all. I keep that asymmetry and say so in the comment, since a reader who sees one rule used twice might otherwise be tempted to pass the same reference to both calls. The `mergedAway` exemption likewise stays on the board check only.

Take an item deleted here whose base content is "milk" while the service holds "oat milk", with content among the merged fields, no unanswered writes and no other difference. Under the present lines the loop reaches content, finds neither equality nor a write, and returns with `deletionLost` true. Under the new lines `changedByOthers` is true for content, so the result is the same. If a write carrying content had sent "oat milk", the present loop continues past the field and ends with `keepsLocalChange`; in the new form `ownWriteOf` returns that write, `changedByOthers` is false, and the deletion stands as well.

A second input shows the board check. The base is on board A, the service's copy on board B, the other fields are equal and no write sent the move. With `mergedAway` false, `movedThere` is true both before and after, and the item comes back on B. With `mergedAway` true, `movedThere` is false and no field differs, so the deletion is kept, on the service's board because `outcome.merged` already carries it. For the same two copies `onlyOwnWritesSince` still returns false from its own board check, which I leave in front of the shared rule: a copy on another board never counts there, even when our own write sent the move.

Since no outcome should differ, the tests should pin the boundaries of the rule more than its new shape. The cases worth having are a deletion against a foreign field change, against a field change that an unanswered write sent, against a foreign move with `mergedAway` both ways, and without a base, where a different board alone must not bring the item back. It also helps to run `onlyOwnWritesSince` over the same field cases, so that the two entry points are seen to agree. Some of these are probably covered in the merge tests already, which is still to be checked.

@@ -12,24 +12,46 @@
 
 const ItemFields mergedFields = ItemFields::mergeable();
 
-// The latest unanswered write that sent the service's value of the field.
-const UnansweredWrite* ownWriteOf(Field field, const LocalItem& service, const QList<UnansweredWrite>& writes)
-{
-    for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
-        if (write->fields.contains(field) && ItemFields::same(field, write->sent, service))
-            return &*write;
+// The service's copy of an item, with the writes of this computer whose
+// answers never came: only together do they tell who set a value there.
+struct ServiceCopy {
+    const LocalItem& item;
+    const QList<UnansweredWrite>& writes;
+
+    // The latest unanswered write that sent the service's value of the field.
+    const UnansweredWrite* ownWriteOf(Field field) const
+    {
+        for (auto write = writes.crbegin(); write != writes.crend(); ++write) {
+            if (write->fields.contains(field) && ItemFields::same(field, write->sent, item))
+                return &*write;
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+    // Whether the field differs from `reference` by someone else's change:
+    // no unanswered write of this computer sent the value.
+    bool changedByOthers(Field field, const LocalItem& reference) const
+    {
+        return !ItemFields::same(field, item, reference) && !ownWriteOf(field);
+    }
+
+    // Whether any of the merged fields does.
+    bool anyChangedByOthers(const LocalItem& reference) const
+    {
+        const QList<Field> fields = mergedFields.list();
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&](Field field) { return changedByOthers(field, reference); });
+    }
+};
 
 enum class Side { service, local, conflict };
 
-Side sideOf(Field field, const std::optional<LocalItem>& base, const LocalItem& local, const LocalItem& service,
-            const QList<UnansweredWrite>& writes, const std::optional<ItemFields>& changedHere)
+Side sideOf(Field field, const std::optional<LocalItem>& base, const LocalItem& local, const ServiceCopy& service,
+            const std::optional<ItemFields>& changedHere)
 {
-    if (ItemFields::same(field, local, service))
+    if (ItemFields::same(field, local, service.item))
         return Side::service;
-    if (const UnansweredWrite* own = ownWriteOf(field, service, writes)) {
+    if (const UnansweredWrite* own = service.ownWriteOf(field)) {
         // The service holds what this computer asked for: changed here
         // again since, the later value stands; else the service's. A write
         // an older version noted keeps no record of what followed it: the
@@ -42,12 +64,12 @@
         const bool setHere = changedHere ? changedHere->contains(field) : !ItemFields::same(field, local, *base);
         if (!setHere)
             return Side::service; // only the service changed it
-        if (ItemFields::same(field, service, *base))
+        if (ItemFields::same(field, service.item, *base))
             return Side::local; // only this computer changed it
     }
     // Both archived it, at different moments: they agree, and the service's
     // date stands.
-    if (field == Field::archivedAt && local.archivedAt.has_value() == service.archivedAt.has_value())
+    if (field == Field::archivedAt && local.archivedAt.has_value() == service.item.archivedAt.has_value())
         return Side::service;
     return Side::conflict;
 }
@@ -59,10 +81,7 @@
 {
     if (service.boardId != base.boardId)
         return false;
-    const QList<Field> fields = mergedFields.list();
-    return std::all_of(fields.cbegin(), fields.cend(), [&](Field field) {
-        return ItemFields::same(field, service, base) || ownWriteOf(field, service, writes);
-    });
+    return !ServiceCopy{service, writes}.anyChangedByOthers(base);
 }
 
 ItemFieldMerge::Outcome ItemFieldMerge::merge(const std::optional<LocalItem>& base, const LocalItem& local,
@@ -75,29 +94,23 @@
     outcome.merged.revision = service.revision;
     outcome.merged.didSync = false;
 
+    const ServiceCopy serviceCopy{service, writes};
     if (local.deletedAt) {
         // Someone else's change since the base brings the item back; a move
-        // to another board is such a change too.
-        const bool movedThere = !mergedAway && base && !ItemFields::same(Field::boardId, service, *base)
-                                && !ownWriteOf(Field::boardId, service, writes);
-        if (movedThere) {
+        // to another board is such a change too. Without a base, the copy
+        // deleted here stands in for it, but tells of no move.
+        const bool movedThere = !mergedAway && base && serviceCopy.changedByOthers(Field::boardId, *base);
+        if (movedThere || serviceCopy.anyChangedByOthers(base ? *base : local)) {
             outcome.merged = service;
             outcome.deletionLost = true;
-            return outcome;
+        } else {
+            outcome.keepsLocalChange = true;
         }
-        for (const Field field : mergedFields.list()) {
-            if (ItemFields::same(field, service, base.value_or(local)) || ownWriteOf(field, service, writes))
-                continue;
-            outcome.merged = service;
-            outcome.deletionLost = true;
-            return outcome;
-        }
-        outcome.keepsLocalChange = true;
         return outcome;
     }
 
     for (const Field field : mergedFields.list()) {
-        switch (sideOf(field, base, local, service, writes, changedHere)) {
+        switch (sideOf(field, base, local, serviceCopy, changedHere)) {
         case Side::local:
             outcome.keepsLocalChange = true;
             break;
